The list box benchmark times moving the selection near the end of a 10,000-name list, but that figure stands alone: nothing in the run says whether it is good or bad. In particular, it cannot show whether the cost grows with the position of the selected row or with the length of the list, which is what a user of long lists would feel. Report the figure in the ratio table beside the same move near the start of that list, and beside the same move near the end of a 100-name list. Both ratios are for information, without a limit. Existing benchmark names and what they measure stay unchanged.

BM_ListBoxSelectNearEnd builds a sortable list box over 10,000 names, gives it a 300 by 400 rectangle and moves the selection between rows 9990 and 9991. The result is one absolute time per SetSelectedRow call, together with the cheap GetSelectedRow read. The only ratio the file registers compares showing the sorted names with std::stable_sort. The selection time therefore never reaches the ratio table, and someone reading it has to guess whether it is reasonable.

The choice of rows near the end suggests a worry about cost that grows with the list. There are two separate ways for that to happen. SetSelectedRow could do work proportional to the row number, for instance by walking from the top to the selected row. Or it could do work proportional to the row count, for instance by measuring every row again. A single time at one position in one list cannot reveal either of them, let alone tell them apart.

So I want two yardsticks, each differing from the existing measurement in one respect. The first moves the selection near the start of the same 10,000-name list, which keeps the length and changes the position. The second moves it near the end of a 100-name list, which keeps the distance from the end and changes the length. Either one alone would leave a blind spot: work done over every row regardless of position would cost the same at both ends of the long list, so only the short list exposes it.

Concrete numbers show how the ratios would read. Suppose SetSelectedRow visited every row before the selected one. Near the end it would visit 9990 rows, near the start 8 and in the short list 90, so both ratios would rise well above 1. If it visited all rows whatever the position, the ratio against the start would stay near 1, while the one against the short list would head towards 100, less whatever fixed cost the call has. If neither happens, both should sit near 1. Today all three situations produce just one unexplained time.

The three measurements have to run the same loop, otherwise the ratios would compare different work. I turn the body of the present benchmark into a shared function, SelectNeighbouringRows, which takes the number of names and the first of the two rows. BM_ListBoxSelectNearEnd then calls it with 10,000 names and row 9990, so it still alternates 9990, 9991, 9990 exactly as before. Its name also stays, so a filter or saved result that refers to it keeps working. Copying the body twice more would be simpler to write, but the copies could drift apart without anyone noticing.

For the near-start case I use rows 8 and 9, the mirror image of the pair at the other end: 9990 and 9991 are the tenth and ninth rows from the end, and 8 and 9 are the ninth and tenth from the start. That way any clamping of the view at the edge of the list probably applies equally at both ends. In the short list the pair is 90 and 91, again the tenth and ninth from the end. A hundred rows should still be more than a box 400 high can show, so the short list probably scrolls too. That depends on the row height, which I should check.

FillNames needs to build the shorter list. I give it a count whose default is kNames, so a call that passes only the list still gets 10,000 names. The generator starts from the same seed each time, which means the 100 names are simply the first 100 of the long list and have the same form. Using a Google Benchmark argument for the list size was the other option, but it appends the argument to the reported name, and the name of the existing benchmark would change along with it.

Both new goals go through BENCH_TIME_RATIO with a limit of 0, as the sorted-names goal does, so they are reported and can never fail a run. I have no measured figure from which to set a defensible limit, and a guessed one would only cause false alarms. Once the ratios have been seen on a few machines, a real limit can replace the 0. The opening comment also has to mention the two new comparisons, since it describes what the file measures.

There is no unit test to write for this, but a run of the bench program should confirm a few things. The three selection benchmarks should appear under their names, and the table should hold both new rows, because the goals refer to benchmarks by string and a misspelled name would not be caught by the compiler. BM_ListBoxSelectNearEnd should also give a time in line with the one it gives now, since its list, rectangle and rows are the same.

@@ -1,6 +1,8 @@
 // Showing a flat list of 10,000 names in a sortable list box (rows built, sorted with qsort
 // through the row comparison) beside the same rows ordered with std::stable_sort and a plain text
-// comparison; and the cost of moving the selection near the end of the list.
+// comparison; and the cost of moving the selection near the end of the list, beside the same move
+// near its start and near the end of a short list: the first shows whether the cost grows with the
+// row number, the second whether it grows with the length of the list.
 #include "BenchRatio.h"
 #include "DynamicList.h"
 #include "JListBox.h"
@@ -14,11 +16,13 @@
 namespace {
 
 const int kNames = 10000;
+const int kShortNames = 100;    // the short list the selection is compared with
 
-void FillNames(CDynamicList& list)
+// A shorter list holds the first names of a longer one.
+void FillNames(CDynamicList& list, int count = kNames)
 {
     uint32_t seed = 12345u;
-    for (int i = 0; i < kNames; ++i) {
+    for (int i = 0; i < count; ++i) {
         seed = seed * 1103515245u + 12345u;
         CJString name("Level ");
         name << int((seed >> 8) % 100000u);
@@ -59,23 +63,50 @@
 }
 BENCHMARK(BM_StableSortRowsYardstick)->Unit(benchmark::kMillisecond);
 
-void BM_ListBoxSelectNearEnd(benchmark::State& state)
+// Moves the selection back and forth between firstRow and the row below it, in a sorted list of
+// so many names. Every selection benchmark runs this same loop, so that their times differ only
+// by the length of the list and the place in it.
+void SelectNeighbouringRows(benchmark::State& state, int names, int32_t firstRow)
 {
     CDynamicList list;
-    FillNames(list);
+    FillNames(list, names);
     CJListBox* box = new (__FILE__, __LINE__) CJListBox(nullptr, &list, nullptr, 999999u, 1u);
     box->SetRectXYWH(0, 0, 300, 400);
-    int32_t row = kNames - 10;
+    int32_t row = firstRow;
     for (auto _ : state) {
         box->SetSelectedRow(row, 1);
-        row = row == kNames - 10 ? kNames - 9 : kNames - 10;
+        row = row == firstRow ? firstRow + 1 : firstRow;
         benchmark::DoNotOptimize(box->GetSelectedRow());
     }
     delete box;
 }
+
+// The tenth and ninth rows from the end.
+void BM_ListBoxSelectNearEnd(benchmark::State& state)
+{
+    SelectNeighbouringRows(state, kNames, kNames - 10);
+}
 BENCHMARK(BM_ListBoxSelectNearEnd);
+
+// The same list, the ninth and tenth rows from the start.
+void BM_ListBoxSelectNearStart(benchmark::State& state)
+{
+    SelectNeighbouringRows(state, kNames, 8);
+}
+BENCHMARK(BM_ListBoxSelectNearStart);
+
+// As far from the end as in the long list, with few rows above.
+void BM_ListBoxSelectNearEndOfShortList(benchmark::State& state)
+{
+    SelectNeighbouringRows(state, kShortNames, kShortNames - 10);
+}
+BENCHMARK(BM_ListBoxSelectNearEndOfShortList);
 
 } // namespace
 
 BENCH_TIME_RATIO("list box: show 10,000 sorted names vs stable_sort", "BM_ListBoxShowSortedArray",
                  "BM_StableSortRowsYardstick", 0);
+BENCH_TIME_RATIO("list box: select near the end of 10,000 names vs near the start",
+                 "BM_ListBoxSelectNearEnd", "BM_ListBoxSelectNearStart", 0);
+BENCH_TIME_RATIO("list box: select near the end of 10,000 names vs of 100 names",
+                 "BM_ListBoxSelectNearEnd", "BM_ListBoxSelectNearEndOfShortList", 0);
